The failure tests for the window and the headless runner only know game code that breaks while it is being created, or when the input script calls an operation that throws. A component that throws from its own start routine or from a fixed step is not covered, although game code most often runs there. Please cover both moments. The window and the headless run should both report the failure and return the failed exit code. For the window, also pin down which frame ends the game, that a failed game stays finished, and how a failure relates to the screenshot's frame.

The `Bomb` component is the game code these tests use to provoke a failure, and at present it has two ways to go off. With `onCreate` set it throws from `awake`, and its `Explode` operation throws when something calls it. The parameterised cases use exactly those two: one scene with the bomb set to fail at creation, and one script that calls `Bomb.Bomb Explode` at 0.5 seconds.

The engine has more entry points into game code than that. A component's `start` runs before its first step, and its `fixedUpdate` runs in every step. Both are called by the world, while `Explode` is reached through the script. An exception from either of them probably ends up in the same handler as the script's call, but no case here shows that. If someone moved the stepping outside that handler, the script case could still pass while a component throwing in its own step brought the process down.

The obstacle in the test code is the way the scene is built. `scene` takes a single bool and writes it as the value of `onCreate`, and `Failure` carries the matching `bombOnCreate`. One bool cannot describe a failure in `start`, let alone a failure in a particular step, so the fixture has to say more before new cases can be written.

I considered adding one more bool parameter per failure point. The `Failure` rows already carry three bools in a row, and a fourth and a fifth would make them hard to read and easy to get wrong. Instead, `scene` takes the bomb's fields as JSON members, and `Failure` holds that same text in `bomb`. An empty string leaves the bomb with its defaults, so the rows that do not care about it say so plainly, and a row that does shows the field it sets.

`Bomb` gets `onStart`, a bool like `onCreate`, and `onStep`, the number of the step it fails in, counted from 1. It also counts its own steps in `steps`. The test in `fixedUpdate` is `++steps == onStep`, so the default `onStep` of 0 can never match, because the counter is already 1 at the first comparison. Both settings have to be registered next to `onCreate`, since the scene sets them by name. The counter is only read from C++, so it stays unregistered.

Take the scene text for the existing creation case. Today `scene(true)` writes a bomb with `"type": "Bomb", "onCreate": true`. Passing `"onCreate": true` as the fields gives the same text, because the helper puts the comma and space in front. Today `scene(false)` writes `"onCreate": false`, whereas the empty default writes only the type. The member already defaults to false, so the bomb behaves the same way.

Now take `"onStep": 3`. With the present `Bomb` there is no such field and no `fixedUpdate`, so this scene cannot be expressed at all. With the new one, the first two steps bring `steps` to 1 and 2 and pass, and the third brings it to 3 and throws `boom in step 3`. The step number in the message ties the report to the step that really failed.

In the shared table I want four more rows: a failure in `start`, one in the very first step, one in the third step, and one where the third step fails although the script would call `Explode` at 0.5 seconds. With a step of 0.0625 seconds the third step comes long before 0.5, so the message must be the step's own. Each row runs through the window and then the headless runner, which is the purpose of that table.

For these rows I expect the failed exit code and the exception's text after a colon, but not the game time in the message. The script case can state 0.5 seconds because its action has a time of its own. For an exception thrown from inside a step, the reported time depends on whether the clock moves before or after the components run. That still has to be checked, and it is not something these tests should fix in place.

The table only compares exit codes and messages and checks that no picture exists, so it cannot tell where the window stopped. Three direct tests cover that. A failure at creation must leave no app at all, with `kRunFailed` from `WindowApp::start`. A failure in a component's `start` must leave an app whose code is still `kRunOk`, and its first `frame()` must return false. The bomb's counter is 0 at that point, because pending starts come before every `fixedUpdate`.

The third direct test uses step 3. A screenshot run takes one step a frame, so two frames succeed and the third returns false. I then call `frame()` once more. It must return false again, the bomb's counter must stay at 3, and the error text must be unchanged. If the loop carried on by mistake, the counter would become 4, which no longer equals `onStep`, so the extra step would pass and `frame()` would return true. The counter therefore makes such a regression visible.

The same test has a script with one action at 0 and one at 0.5 seconds. The gadget's count must be 1 at the end, because the later action belongs to a time the failed game never reaches. No picture may exist either, since the screenshot is due at the fixture's default time, long after the third step.

The screenshot deserves a boundary test of its own. With `screenshotAt` at 0.125 seconds the picture belongs to the second step. A bomb in step 2 fails before anything is drawn for that frame, so the result is `kRunFailed` and no file. A bomb in step 3 is never reached, so the result is `kRunOk` and the file is there. The failing run has to come first, because a picture left over from the good one would spoil its check.

I leave `lateUpdate` out. It belongs to the drawn frame, and whether the headless run has the same notion of a frame still has to be checked, so it does not fit a table that demands equal answers from both. The existing rows keep their scripts, codes and expected messages, and only the way they describe the bomb changes. The comment on `Bomb` has to change too, because it lists just the two old ways to fail.

@@ -21,19 +21,32 @@
 
 namespace {
 
-/// Game code that fails: at creation when told to, or when Explode is called.
+/// Game code that fails: at creation, in its start or in one of its fixed steps when the scene
+/// says so, or when Explode is called.
 class Bomb : public Component {
 public:
     bool onCreate = false;
+    bool onStart = false;
+    int32_t onStep = 0;  ///< the fixed step it fails in, counted from 1 (0 = none)
+    int32_t steps = 0;   ///< the fixed steps it was called for, the failing one included
     void awake() override {
         if (onCreate) throw std::runtime_error("boom at creation");
     }
+    void start() override {
+        if (onStart) throw std::runtime_error("boom at the start");
+    }
+    void fixedUpdate() override {
+        if (++steps == onStep) throw std::runtime_error("boom in step " + std::to_string(steps));
+    }
     void Explode() { throw std::runtime_error("boom"); }
 };
 
 ComponentRegistry makeRegistry() {
     ComponentRegistry r = sltest::makeTestRegistry();
-    r.add<Bomb>("Bomb", [](TypeBuilder<Bomb>& b) { b.field("onCreate", &Bomb::onCreate).op("Explode", &Bomb::Explode); });
+    r.add<Bomb>("Bomb", [](TypeBuilder<Bomb>& b) {
+        b.field("onCreate", &Bomb::onCreate).field("onStart", &Bomb::onStart).field("onStep", &Bomb::onStep);
+        b.op("Explode", &Bomb::Explode);
+    });
     return r;
 }
 
@@ -41,7 +54,7 @@
 protected:
     void SetUp() override {
         dir = sltest::freshTestFolder("sl_app");
-        options.scene = scene(false);
+        options.scene = scene();
         options.prefs = (dir / "prefs.txt").string();
         setup.registry = &registry;
         window.offscreen = true;
@@ -53,11 +66,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    std::string scene(bool bombOnCreate) const {
+    /// Writes the scene of an Engine and a Bomb; bombFields are the Bomb's fields as JSON
+    /// members ("" = only Explode sets it off).
+    std::string scene(const std::string& bombFields = "") const {
         return write("scene.json", std::string(R"({"version": 1, "fixedDeltaTime": 0.0625, "objects": [
             {"name": "Engine", "components": [{"type": "Gadget"}]},
-            {"name": "Bomb", "components": [{"type": "Bomb", "onCreate": )") +
-                                       (bombOnCreate ? "true" : "false") + "}]}]}");
+            {"name": "Bomb", "components": [{"type": "Bomb")") +
+                                       (bombFields.empty() ? "" : ", " + bombFields) + "}]}]}");
     }
     /// Runs the game offscreen to its end; the exit code.
     int runWindow() {
@@ -137,6 +152,70 @@
     EXPECT_EQ(gadget->count, 1) << "the resume and the action after it ran";
     // Two steps before the pause (0 and 0.0625), none for the 6 ticks paused, 4 after the resume.
     EXPECT_EQ(world.time().stepCount, 6);
+}
+
+// Creation belongs to the start-up: when it fails the host gets no app, only the code and message.
+TEST_F(WindowAppTest, AFailureAtCreationLeavesNoAppToRun) {
+    options.scene = scene(R"("onCreate": true)");
+    int code = -1;
+    const auto app = WindowApp::start(options, setup, window, err, code);
+    EXPECT_FALSE(app);
+    EXPECT_EQ(code, kRunFailed);
+    EXPECT_NE(err.str().find("boom at creation"), std::string::npos) << err.str();
+}
+
+// A component's start belongs to the first frame: the app is there, and that frame ends the game.
+TEST_F(WindowAppTest, AFailureInAComponentsStartEndsTheFirstFrame) {
+    options.scene = scene(R"("onStart": true)");
+    int code = -1;
+    const auto app = WindowApp::start(options, setup, window, err, code);
+    ASSERT_TRUE(app) << err.str();
+    EXPECT_EQ(code, kRunOk);
+    EXPECT_EQ(app->exitCode(), kRunOk) << "nothing has failed before the first frame";
+    auto* bomb = app->world().findPath("Bomb")->getComponent<Bomb>();
+    EXPECT_FALSE(app->frame());
+    EXPECT_EQ(app->exitCode(), kRunFailed);
+    EXPECT_EQ(bomb->steps, 0) << "the starts come before the first fixedUpdate";
+    EXPECT_NE(err.str().find("boom at the start"), std::string::npos) << err.str();
+}
+
+TEST_F(WindowAppTest, AFailureInAStepEndsItsFrameAndTheGameStaysFinished) {
+    options.scene = scene(R"("onStep": 3)");
+    options.script = write("s.txt", "0 call Engine.Gadget Accelerate\n0.5 call Engine.Gadget Accelerate\n");
+    int code = -1;
+    const auto app = WindowApp::start(options, setup, window, err, code);
+    ASSERT_TRUE(app) << err.str();
+    auto* gadget = app->world().findPath("Engine")->getComponent<sltest::Gadget>();
+    auto* bomb = app->world().findPath("Bomb")->getComponent<Bomb>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(app->frame()) << err.str();
+        EXPECT_EQ(bomb->steps, frame);
+    }
+    EXPECT_FALSE(app->frame());
+    EXPECT_EQ(bomb->steps, 3);
+    EXPECT_EQ(app->exitCode(), kRunFailed);
+    const std::string told = err.str();
+    EXPECT_NE(told.find("boom in step 3"), std::string::npos) << told;
+
+    EXPECT_FALSE(app->frame()) << "a failed game stays finished";
+    EXPECT_EQ(bomb->steps, 3) << "and takes no further step";
+    EXPECT_EQ(app->exitCode(), kRunFailed);
+    EXPECT_EQ(err.str(), told) << "the failure is told once";
+    EXPECT_EQ(gadget->count, 1) << "the script's later action never ran";
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+}
+
+// The picture at 0.125 s belongs to the second step: a failure in that step leaves no picture,
+// and one in the step after it is never reached.
+TEST_F(WindowAppTest, AFailureUpToTheScreenshotsStepPreventsItAndALaterOneIsNotReached) {
+    window.screenshotAt = 0.125;
+    options.scene = scene(R"("onStep": 2)");
+    EXPECT_EQ(runWindow(), kRunFailed) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+
+    options.scene = scene(R"("onStep": 3)");
+    EXPECT_EQ(runWindow(), kRunOk) << err.str();
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
 // The settings screen switches fullscreen by the setting: the window follows it at the next frame.
@@ -210,7 +289,7 @@
 struct Failure {
     const char* label;
     std::string script;    ///< "" = none
-    bool bombOnCreate;
+    std::string bomb;      ///< the Bomb's fields in the scene ("" = only Explode sets it off)
     bool badLog;
     bool badTruck;         ///< the host's set-up refuses the scene (as --truck does)
     int code;
@@ -223,7 +302,7 @@
 
 TEST_P(Failures, EndTheWindowAndTheHeadlessRunAlike) {
     const Failure& f = GetParam();
-    options.scene = scene(f.bombOnCreate);
+    options.scene = scene(f.bomb);
     std::string expected = f.expected;
     if (!f.script.empty()) {
         options.script = write("s.txt", f.script);
@@ -241,16 +320,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowApp, Failures, ::testing::Values(
-    Failure{"bad_script_line", "0 call Engine.Gadget Accelerate\n1 hoot\n", false, false, false, kRunBadInput,
+    Failure{"bad_script_line", "0 call Engine.Gadget Accelerate\n1 hoot\n", "", false, false, kRunBadInput,
             "SCRIPT:2: unknown verb 'hoot'"},
-    Failure{"script_names_nothing", "0.5 click Engine/Nothing\n", false, false, false, kRunBadInput,
+    Failure{"script_names_nothing", "0.5 click Engine/Nothing\n", "", false, false, kRunBadInput,
             "SCRIPT:1: no object 'Engine/Nothing'"},
-    Failure{"log_cannot_be_opened", "", false, true, false, kRunBadInput, "--log: cannot open"},
-    Failure{"set_up_refuses_the_scene", "", false, false, true, kRunBadInput, "--truck: no truck 9:0"},
-    Failure{"game_code_fails_at_creation", "", true, false, false, kRunFailed,
+    Failure{"log_cannot_be_opened", "", "", true, false, kRunBadInput, "--log: cannot open"},
+    Failure{"set_up_refuses_the_scene", "", "", false, true, kRunBadInput, "--truck: no truck 9:0"},
+    Failure{"game_code_fails_at_creation", "", R"("onCreate": true)", false, false, kRunFailed,
             "supplylines: the run failed: boom at creation"},
-    Failure{"game_code_fails_in_a_step", "0.5 call Bomb.Bomb Explode\n", false, false, false, kRunFailed,
-            "supplylines: the run failed at 0.5 s: boom"}),
+    Failure{"game_code_fails_in_a_step", "0.5 call Bomb.Bomb Explode\n", "", false, false, kRunFailed,
+            "supplylines: the run failed at 0.5 s: boom"},
+    Failure{"a_component_fails_in_its_start", "", R"("onStart": true)", false, false, kRunFailed,
+            ": boom at the start"},
+    Failure{"a_component_fails_in_the_first_step", "", R"("onStep": 1)", false, false, kRunFailed,
+            ": boom in step 1"},
+    Failure{"a_component_fails_in_a_later_step", "", R"("onStep": 3)", false, false, kRunFailed,
+            ": boom in step 3"},
+    Failure{"the_first_of_two_failures_is_told", "0.5 call Bomb.Bomb Explode\n", R"("onStep": 3)", false, false,
+            kRunFailed, ": boom in step 3"}),
     sltest::PrintedName());
 
 }  // namespace
